The message view assumes that texts from the language file are short. A long caption pushes the header values to the right or off the screen, long thread link labels run under the line count or into the text below, and a long jump prompt puts the number field outside its box.

Header captions and the line count label should take at most a quarter of the screen width. Thread links should stay left of the line count with their positions readable. The jump box should widen for a long prompt and keep its field inside. This matters for translated language files.

The header block and the jump box both build their layout from `ui::lang` texts and measure whatever comes back. Nothing in these lines limits a length to what fits on the screen. A translation that is longer than the shipped wording is probably the usual way to hit this, and the result is a broken layout, although the file itself is perfectly readable.

The drawing primitive makes it worse. `ui::putString` does not stop at the right edge: text that passes it runs on into the next row, and only cells beyond the screen model are dropped. So an overlong label does not just disappear at the edge, it lands on a row that belongs to something else.

For the captions, `valueColumn` takes the longest of the four texts and adds 2. With a longest caption of 60 characters the values start at column 62, which leaves 19 columns at width 80 for a subject. With 90 characters the caption itself wraps onto the following row and the value column is 92, so the values have no place on the screen at all.

I want a fixed share of the width for these labels, and a quarter seems right. At width 80 that is 20 columns, so the values start at column 22 at the latest. A 9-character caption still gives column 11 as it does now. The measuring and the drawing must use the same shortened text, so both go through one helper, `labelText`. If only the drawing were cut, the value column would still follow the uncut length.

The price is that a caption of, say, 25 characters is now shortened at width 80 even though it is drawn whole today. I accept that, because the alternative is a limit that depends on what each row has to show beside its caption, and the values of the four rows must still line up in one column.

Row 6 has a different problem. Each link is a label followed by a position, and the line count is drawn last, on top of whatever is there. The position is the useful part and it stands at the end, so it is the first thing to be covered.

Take width 80, a line count label of 7 characters, two link labels of 30 characters and the positions 12 and 340. The line count is 13 characters long and starts at column 66. Today the first link covers columns 3 to 36 and the second starts at column 38 and ends at 72. Its digits fall on columns 69 to 71, which the line count then overwrites, so position 340 is not shown. With labels of 40 characters the second link would reach 92, which means row 7, columns 1 to 12.

Simply clipping the links at the line count would protect the other rows but would still lose the number. I therefore cut the label and keep the position, which is what `linkText` does for a given field width. To know that width, the line count has to be composed before the links. It is still drawn after them, so the drawing order does not change.

When both links fit side by side, they keep their full text. When they do not, giving each a rigid half would waste columns if one of them is short. So the first link gets the larger of half the room and what the second leaves over, and the second then gets the rest. In the example the room is 63 columns, half of it without the separating column is 31, and the first link is cut to 31 columns with 27 characters of label. The second also gets 31 columns, with 26 characters of label, and ends at column 65 with 340 intact.

There is one small borderline effect. A link whose trailing blank falls exactly under the opening bracket looks acceptable today, with the position touching the bracket. It now loses one character of its label, so that the blank survives. The line count label gets the same quarter of the width as the captions. Its number is formatted separately, so the 120-byte buffer that can currently cut off the number and the closing bracket is no longer involved.

In the jump box the two edges are fixed at 15 columns on either side of the middle, while the field follows the prompt. At width 80 the box spans columns 25 to 55. A 40-character prompt runs from 27 to 66, across the frame, and the field sits at 68 to 72, entirely outside the box. The user then types digits next to a window that seems to have nothing to do with them.

Here I prefer widening to cutting, because the prompt is the only explanation in the box and there is usually space on both sides. The prompt, two columns before it, a blank, the five digits and the right frame need 9 columns more than the prompt length. For 40 characters the half width becomes 24, the box spans 16 to 64, the prompt 18 to 57 and the field 59 to 63. Prompts up to 22 characters keep the present box, and an empty prompt still puts the field at the margin.

The box cannot grow without end. I stop it two columns short of half the screen, which at width 80 means columns 2 to 78, and a prompt longer than 68 characters is cut there. On a very narrow screen half the width minus 2 can fall below 15. The upper bound is therefore never less than 15, which keeps `std::clamp` valid and leaves such a screen with the box it has today.

Tests should pin down the short texts first: value column 11 for a 9-character caption, links starting at column 3, and the jump box at 25 to 55. Then come a caption of more than 20 characters with values at column 22, the two 30-character link labels with both positions readable and row 7 untouched, and the 40-character prompt with its field at column 59. `drawMessageHeader` is declared for the view and its tests, so the header cases can call it directly. The signatures in the header file stay as they are, so callers have nothing to adapt.

@@ -45,6 +45,15 @@
 constexpr uint8_t kTrack = 0xB0;      // ░
 constexpr uint8_t kThumb = 0xDB;      // █
 
+// A translated language file can bring texts of any length. A caption of the header and the label
+// of the line count get one part in kLabelShare of the screen width: 20 of 80 columns.
+constexpr int kLabelShare = 4;
+// The column of the first thread link on header row 6.
+constexpr int kLinkColumn = 3;
+// The jump box: its least extent to either side of the screen's middle, and the digits it takes.
+constexpr int kJumpHalfWidth = 15;
+constexpr int kJumpDigits = 5;
+
 // Set by show for the message on screen and read through currentOriginPoint when a reply request
 // is filled in.
 uint16_t g_origin_point = 0;
@@ -65,6 +74,19 @@
     if (w <= 0) return {};
     if (static_cast<int>(text.size()) > w) text.resize(w);
     return text;
+}
+
+// A language text of the header, cut to its share of the screen width so that a long one leaves
+// room for the rest of its row.
+std::string labelText(int n) {
+    return cut(ui::lang(n), std::max(1, width() / kLabelShare));
+}
+
+// A thread link of w columns at most: the label and the position with a blank on either side. Only
+// the label is cut, because the position is what the reader looks for.
+std::string linkText(int n, int pos, int w) {
+    std::string tail = std::to_string(pos) + " ";
+    return " " + cut(ui::lang(n), w - 1 - static_cast<int>(tail.size())) + tail;
 }
 
 // Text cut to the columns left on the row from col on.
@@ -90,9 +112,10 @@
 int valueColumn() {
     size_t longest = 0;
     for (int n : {kLangMessageCaption, kLangFromCaption, kLangToCaption, kLangSubjectCaption})
-        longest = std::max(longest, ui::lang(n).size());
+        longest = std::max(longest, labelText(n).size());
     // Captions start at column 1 and one blank follows the longest. If that one has 9 characters,
-    // the values start at column 11.
+    // the values start at column 11. They are measured as drawn, already cut, so at width 80 the
+    // values start at column 22 at the latest.
     return static_cast<int>(longest) + 2;
 }
 
@@ -161,10 +184,10 @@
 
     // Rows 2 to 5: captions and values.
     ui::fillRect(1, 2, w, 5, caption);
-    ui::putString(1, 2, ui::lang(kLangMessageCaption), caption);
-    ui::putString(1, 3, ui::lang(kLangFromCaption), caption);
-    ui::putString(1, 4, ui::lang(kLangToCaption), caption);
-    ui::putString(1, 5, ui::lang(kLangSubjectCaption), caption);
+    ui::putString(1, 2, labelText(kLangMessageCaption), caption);
+    ui::putString(1, 3, labelText(kLangFromCaption), caption);
+    ui::putString(1, 4, labelText(kLangToCaption), caption);
+    ui::putString(1, 5, labelText(kLangSubjectCaption), caption);
     const int vc = valueColumn();
 
     uint16_t st = info.status;
@@ -204,22 +227,38 @@
 
     // Row 6: the rule with the thread links and the line count.
     ui::fillRectWith(1, 6, w, 6, kRule, rule);
-    // The second link follows the first, or takes its place at column 3 when the first is not
-    // drawn. A position of 0 draws nothing.
-    int col = 3;
-    char buf[120];
-    if (info.replies_to_pos > 0) {
-        std::snprintf(buf, sizeof buf, " %s%i ", ui::lang(kLangRepliesTo).c_str(), info.replies_to_pos);
-        ui::putString(col, 6, buf, title);
-        col += static_cast<int>(std::string(buf).size()) + 1;
-    }
-    if (info.replied_by_pos > 0) {
-        std::snprintf(buf, sizeof buf, " %s%i ", ui::lang(kLangRepliedBy).c_str(), info.replied_by_pos);
-        ui::putString(col, 6, buf, title);
-    }
-    std::snprintf(buf, sizeof buf, "[%s%4i]", ui::lang(kLangLineCount).c_str(), info.line_count);
-    std::string lines = buf;
-    ui::putString(w - static_cast<int>(lines.size()) - 1, 6, lines, caption);
+    // The line count is composed first, because the links may only use the columns before it.
+    char number[16];
+    std::snprintf(number, sizeof number, "%4i]", info.line_count);
+    std::string lines = "[" + labelText(kLangLineCount) + number;
+    const int lines_col = w - static_cast<int>(lines.size()) - 1;
+    const int room = lines_col - kLinkColumn;
+
+    // A position of 0 draws nothing.
+    std::string replies_to;
+    std::string replied_by;
+    if (info.replies_to_pos > 0) replies_to = linkText(kLangRepliesTo, info.replies_to_pos, room);
+    if (info.replied_by_pos > 0) replied_by = linkText(kLangRepliedBy, info.replied_by_pos, room);
+    if (!replies_to.empty() && !replied_by.empty()) {
+        // One column of rule separates the links. When they do not fit side by side, each may use
+        // half of the rest, and what a short one leaves over goes to the other.
+        const int shared = room - 1;
+        const int second = static_cast<int>(replied_by.size());
+        if (static_cast<int>(replies_to.size()) + second > shared) {
+            replies_to = linkText(kLangRepliesTo, info.replies_to_pos,
+                                  std::max(shared / 2, shared - second));
+            replied_by = linkText(kLangRepliedBy, info.replied_by_pos,
+                                  shared - static_cast<int>(replies_to.size()));
+        }
+    }
+    // The second link follows the first, or takes its place when the first is not drawn.
+    int col = kLinkColumn;
+    if (!replies_to.empty()) {
+        putClipped(col, 6, replies_to, title, lines_col - 1);
+        col += static_cast<int>(replies_to.size()) + 1;
+    }
+    putClipped(col, 6, replied_by, title, lines_col - 1);
+    ui::putString(lines_col, 6, lines, caption);
 }
 
 void drawScrollBar(int first_line, int line_count) {
@@ -473,18 +512,26 @@
 
 void MessageView::jumpBox() {
     const int w = width();
-    int x1 = w / 2 - 15;
-    int x2 = w / 2 + 15;
+    std::string prompt = ui::lang(kLangJumpPrompt);
+    // Besides the prompt the box holds the left frame and a blank, the blank before the field, the
+    // field and the right frame. It grows when the prompt has more than 22 characters, up to
+    // columns 2 to 78 at width 80.
+    const int widest = std::max(kJumpHalfWidth, w / 2 - 2);
+    const int half = std::clamp((static_cast<int>(prompt.size()) + 4 + kJumpDigits) / 2,
+                                kJumpHalfWidth, widest);
+    int x1 = w / 2 - half;
+    int x2 = w / 2 + half;
+    // A prompt too long even for the widest box is cut, so the field stays inside the frame.
+    prompt = cut(prompt, x2 - x1 - 3 - kJumpDigits);
     int y = std::max(2, height() / 2 - 1);
     ui::ScreenGuard guard;
     ui::drawWindow(x1, y, x2, y + 2, ui::colour(kSlotDialogBody), ui::colour(kSlotDialogTitle));
-    std::string prompt = ui::lang(kLangJumpPrompt);
     ui::putString(x1 + 2, y + 1, prompt, ui::colour(kSlotDialogText));
     // The field starts one blank after the prompt, or right at the margin when the language file
     // has no prompt. At width 80 a 10-character prompt puts it at column 38.
     int field = x1 + 2 + static_cast<int>(prompt.size()) + (prompt.empty() ? 0 : 1);
     std::string text;
-    int rc = ui::editField(field, y + 1, 5, 5, text, ui::EF_DIGITS | ui::EF_NO_MARKS,
+    int rc = ui::editField(field, y + 1, kJumpDigits, kJumpDigits, text, ui::EF_DIGITS | ui::EF_NO_MARKS,
                            ui::colour(kSlotDialogText), ui::colour(kSlotDialogText), ui::colour(kSlotDialogText));
     // The screen is put back before the result is judged, so the box disappears for a cancelled
     // entry as well.
